The tests for documents the page refused for itself check the due time each refusal returns and whether the record file exists. They never check that the wait is honoured afterwards. A queue that let such a document go too early, or lost its wait at a restart, would still pass, and the page would be asked again and again. Please cover when a waiting document may go: before and at its due time, after a second refusal in a row, at another upload address, when the operator forces it, and after a restart with and without a kept record.

The check in `refusalRecordSaysWhetherItKept` compares `wait.dueMs` with the refusal time plus `RefusalQueue::waitAfter(1)`, then compares `wait.recorded.ok()` and `QFileInfo::exists(record)` with `kept`. These checks cover what a refusal returns and that a file appears on the disk. They do not cover what the due time is for, which is that the document stays back until then. The comment above that test says a document whose wait was not kept would go at once after a restart, but the checks stop at the file's existence.

The question a pass has to ask is `waitsUntil`, which takes the entry, the upload address, the current time and whether the operator forced the transfer. It returns a time while the document must wait, and no value when it may go. It takes the time as an argument, so a test can ask about any moment without sleeping or replacing a clock. That makes a data-driven slot cheap, and I add `refusedForItselfWaits` with a `_data` twin, in the same form as `refusedGoLast` beside it.

I considered adding more columns to `refusedGoLast`, but that test is about the order of a listing. The new questions need only one document, so a separate slot keeps each row readable. Its columns give the number of refusals in a row, the milliseconds after the last one, whether the address is the same, whether the transfer is forced, and whether the document waits.

For a single refusal at 1'700'000'000'000, `waitAfter(1)` is one minute, so the document is due at 1'700'000'060'000. Asked one millisecond earlier, the queue must return exactly that due time. Asked at the due time itself, it must return no value, because that is the moment when the document may go again. These two rows enclose the boundary from both sides, so an off-by-one comparison in the queue fails one of them.

For two refusals, the second happens when the first wait ends, as it would if the document went out again on time. It falls due two minutes later, at 1'700'000'180'000. Asked one minute after the second refusal, the document must still wait, which a queue that forgot the first refusal would get wrong. Asked after the full `waitAfter(2)`, it may go. The loop also compares `wait.dueMs` with `waitAfter(i)` at each refusal, so a failure there shows up before the question is asked.

The remaining rows leave the ordinary wait early. A different address must release the document at once, since a new page may well accept it. A forced transfer must still be held just inside `ForcedAgainAfterMs` and released just past it. I avoid the exact limit there because the wording "within this long" does not settle that single millisecond. When a forced document is held, the time returned could reasonably be the end of the short limit or the full due time, so I check only that there is one, and I compare the value only for transfers that are not forced.

The restart belongs in the existing record test, because that test already produces both a record that was kept and one that could not be. A second `RefusalQueue` takes up the same path and is asked one millisecond after the refusal. With `kept` true it must answer 1'700'000'060'000, the due time the first queue gave. With `kept` false it must have no value, so `value_or(0)` gives 0. `useRecord` must still succeed in the second case, since a missing record is not an unreadable one. Today a queue that wrote a file but ignored it at the next start would satisfy the three comparisons there.

I expect the queue to pass as it stands, because every expectation follows from what it promises about waits, addresses, forcing and restarts. The only other thing to adjust is the comment at the top, which names just the order of the refused documents and should mention their waits as well. No new include is needed, because the optional result is held with `auto`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the transfer remembers between documents and passes: the refused
-// documents' order, the answers in doubt, the filed documents waiting for
-// their row on the disk, and the record of the request in flight.
+// documents' order and waits, the answers in doubt, the filed documents
+// waiting for their row on the disk, and the record of the request in flight.
 #include "AnswerLedger.h"
 #include "FiledDeletes.h"
 #include "FolderListing.h"
@@ -30,6 +30,8 @@
 private slots:
     void refusedGoLast_data();
     void refusedGoLast();
+    void refusedForItselfWaits_data();
+    void refusedForItselfWaits();
     void refusalRecordSaysWhetherItKept();
     void answersInDoubt_data();
     void answersInDoubt();
@@ -124,6 +126,51 @@
     }
 }
 
+void tst_TransferRecords::refusedForItselfWaits_data()
+{
+    // Refusals in a row, each as soon as the document may go again; then how
+    // many ms after the last one the queue is asked, and whether it still waits.
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<bool>("sameAddress");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("waits");
+    const qint64 first = RefusalQueue::waitAfter(1);
+    const qint64 limit = RefusalQueue::ForcedAgainAfterMs;
+    QTest::newRow("not due yet") << 1 << first - 1 << true << false << true;
+    QTest::newRow("due") << 1 << first << true << false << false;
+    QTest::newRow("the second wait is longer") << 2 << first << true << false << true;
+    QTest::newRow("due again") << 2 << RefusalQueue::waitAfter(2) << true << false << false;
+    QTest::newRow("another address") << 1 << qint64(1) << false << false << false;
+    QTest::newRow("forced too soon") << 1 << limit - 1 << true << true << true;
+    QTest::newRow("forced later") << 1 << limit + 1 << true << true << false;
+}
+
+void tst_TransferRecords::refusedForItselfWaits()
+{
+    QFETCH(int, refusals);
+    QFETCH(qint64, after);
+    QFETCH(bool, sameAddress);
+    QFETCH(bool, forced);
+    QFETCH(bool, waits);
+    const QString address = QStringLiteral("http://127.0.0.1/p");
+    RefusalQueue queue;
+    RefusalQueue::Wait wait;
+    qint64 now = 1'700'000'000'000;
+    for (int i = 1; i <= refusals; ++i) {
+        if (i > 1)
+            now = wait.dueMs;
+        wait = queue.refusedItself("/a", {1, 2, 100, 5}, address, now);
+        QCOMPARE(wait.dueMs, now + RefusalQueue::waitAfter(i));
+    }
+    const QString asked = sameAddress ? address : QStringLiteral("http://127.0.0.1/q");
+    const auto until = queue.waitsUntil("/a", asked, now + after, forced);
+    QCOMPARE(until.has_value(), waits);
+    // A forced document held back has a limit of its own; only the others name the due time.
+    if (waits && !forced)
+        QCOMPARE(*until, wait.dueMs);
+}
+
 // A wait the record could not keep is the caller's to say: after a restart the
 // document would go at once.
 void tst_TransferRecords::refusalRecordSaysWhetherItKept()
@@ -146,6 +193,13 @@
         QCOMPARE(wait.dueMs, 1'700'000'000'000 + RefusalQueue::waitAfter(1));
         QCOMPARE(wait.recorded.ok(), kept);
         QCOMPARE(QFileInfo::exists(record), kept);
+        // The next start takes up the wait that was kept; without it the document goes at once.
+        RefusalQueue next;
+        QVERIFY(next.useRecord(record));
+        const auto until =
+            next.waitsUntil("/a", QStringLiteral("http://127.0.0.1/p"), 1'700'000'000'001, false);
+        QCOMPARE(until.has_value(), kept);
+        QCOMPARE(until.value_or(0), kept ? wait.dueMs : 0);
     }
 }
 
